Saving a shared file's copy over an existing file can lose that file. The old file is deleted before the finished copy takes its name, so if that last step fails, the user has neither. An unrelated file that happens to carry the chosen name plus ".part" is deleted as well.

An existing file should stay untouched until a complete copy takes its place, and a failed save should leave neighbouring files alone. Choosing the source itself through a linked folder should count as choosing the source. Cancelling and the copy's permissions should stay as they are.

The callback given to the save panel does the copying in three steps. It copies the source to `target + ".part"`, removes the old target, and then renames the part file to the target's name. The comment promises that a failed copy leaves an existing file as it was, and that holds for the first step. It does not hold for the last one, because by then `QFile::remove(target)` has already succeeded.

Take a source `/home/a/invoice.pdf` and an existing `/mnt/share/invoice.pdf` as the target. Today the copy goes to `/mnt/share/invoice.pdf.part`, the old `/mnt/share/invoice.pdf` is removed, and `QFile::rename` runs. If that rename fails, `ok` becomes false and the cleanup removes the part file too. The callback receives `false`, which is correct, but both the old file and its replacement are gone. If the process stops between the removal and the rename, the target is missing as well, although the part file at least survives.

The cause is that `QFile::rename` refuses to overwrite, so the code has to make room first. The rename call of the C library has no such limit on Linux: it replaces an existing file in one step, or it fails and leaves that file in place. This code belongs to the Linux services, so relying on that behaviour is fine. With `std::rename` the separate removal disappears, and so does the moment at which no file carries the target's name.

The second weakness is the fixed name. A leftover `.part` file has to be removed because `QFile::copy` does not overwrite either, but nothing shows that the file is a leftover. If the user keeps an `invoice.pdf.part` of their own in that folder, perhaps an unfinished download, saving `invoice.pdf` deletes it. A `QTemporaryFile` with the template `target + ".XXXXXX"` picks a free name in the same folder, so no existing file has to go. It also deletes itself on every early return, which replaces the manual cleanup.

`QSaveFile` is the obvious alternative, since it also writes to a temporary file and renames at the end. I decide against it because it changes two results that nobody asks to change. It refuses an existing target that is write-protected, whereas today such a file is replaced if its folder allows it. It also follows a link at the target and overwrites the file behind it, whereas today the link itself is replaced. A temporary file plus a rename keeps both results.

Using a `QTemporaryFile` means that I write the contents myself instead of calling `QFile::copy`, which insists on creating its own destination. The loop reads blocks of 256 KiB, stops at a read of zero bytes, and fails on a negative read or a short write. An empty source simply gives an empty copy. I may lose a filesystem shortcut that `QFile::copy` can use, but for shared documents that is probably a small price. The `flush` before the rename matters, because a write error that is still sitting in the buffer must be found while the old file exists.

Permissions need explicit care. `QFile::copy` gives the copy the source's permissions, while a temporary file starts out readable by its owner only. I therefore set the source's permissions on the temporary file before the rename. I ignore the result of that call, because some removable drives do not store permissions, and a complete copy there should not be reported as a failure.

The check for saving onto the source compares `absoluteFilePath()` on both sides, and that does not resolve links. Suppose `/home/a/docs` is a link to `/home/a/papers`, the source is `/home/a/papers/invoice.pdf`, and the user picks `/home/a/docs/invoice.pdf`. The two texts differ today, so the code goes on to remove the target, which is the source itself. With the folder resolved, both become `/home/a/papers/invoice.pdf`, and the callback gets the answer of `QFileInfo::exists(path)`, which is `true` for a source that is there. One visible consequence is that this answer is also `true` in a folder that cannot be written, because no copy is attempted.

I resolve only the folder and keep the last name as given. If the target is a link that points to the source file, the user still gets a real copy in place of the link, as happens now. Resolving the whole path would report success there without writing a copy. If the folder does not exist, its canonical path is empty, so the comparison falls back to the absolute path, and the copy then fails when the temporary file cannot be created.

The work stays inside the panel's callback and `done` is still called exactly once on each path. Moving the copy to a pool thread would keep the window responsive with very large files, but it would also change when callers hear the answer. That is a separate decision, and losing a file is the more serious problem. The `ShareSheet` interface does not change, and an empty target still answers `false`.

A test can drive this with a `FilePanels` stand-in that answers with a chosen path. It should pin down that an existing target ends up with the source's bytes and permissions, that a neighbouring `invoice.pdf.part` keeps its contents, and that a missing source answers `false` with the old target intact. Choosing a folder as the target makes the rename itself fail, so that case should answer `false`, keep the folder and leave no temporary file beside it. One more case should reach the source through a linked folder and expect `true` with the source unchanged.

@@ -2,18 +2,73 @@
  * Builds the Linux set of host services and defines its small members: an authenticator that
  * always refuses, a share sheet that saves a copy through the file panels, a URL opener and the
  * standard desktop folders from QStandardPaths. The share sheet keeps a reference to the file
- * panels made just before it, so both live in the same Services.
+ * panels made just before it, so both live in the same Services. A copy takes the chosen name only
+ * once it is complete, so a file already there is either kept or replaced as a whole.
  */
 #include "platform/linux/linuxservices.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+constexpr qsizetype copyBlockBytes = 256 * 1024;
+
+// The path with the links in its folder resolved. The last name is kept as given, so a link to a
+// file stays distinct from the file. Without such a folder, the plain absolute path.
+QString resolvedPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Copies what is left to read in one open file to another; false when a read or a write fails.
+bool copyContents(QFile& from, QFile& to)
+{
+    QByteArray block(copyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got <= 0)
+            return got == 0;
+        if (to.write(block.constData(), got) != got)
+            return false;
+    }
+}
+
+// Puts a copy of the file at path under the name target, replacing a file already there. On failure
+// that file is as it was and nothing is left beside it.
+bool replaceWithCopy(const QString& path, const QString& target)
+{
+    QFile source(path);
+    if (!source.open(QFile::ReadOnly))
+        return false;
+    // In the target's own folder, so the rename stays on one filesystem; removes itself on failure.
+    QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
+    if (!part.open() || !copyContents(source, part) || !part.flush())
+        return false;
+    // Not every filesystem stores permissions; a complete copy without them is still a copy.
+    part.setPermissions(source.permissions());
+    // Unlike QFile::rename, this replaces an existing file, and does so in one step.
+    if (std::rename(QFile::encodeName(part.fileName()).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        return false;
+    part.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
 
 Services makeLinuxServices()
 {
@@ -50,25 +105,13 @@
                              done(false);
                              return;
                          }
-                         // Saving onto the source itself would remove the file it copies from; the
-                         // answer is instead whether that file exists.
-                         if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+                         // Saving onto the source itself, also through a linked folder, needs no
+                         // copy; the answer is instead whether that file exists.
+                         if (resolvedPlace(target) == resolvedPlace(path)) {
                              done(QFileInfo::exists(path));
                              return;
                          }
-                         // Copy beside the target first, so a failed copy leaves an existing file as it was.
-                         const QString part = target + QStringLiteral(".part");
-                         // QFile::copy and QFile::rename do not overwrite an existing file, hence
-                         // the stale .part and then the old target are removed first.
-                         QFile::remove(part);
-                         bool ok = QFile::copy(path, part);
-                         if (ok && QFileInfo::exists(target))
-                             ok = QFile::remove(target);
-                         if (ok)
-                             ok = QFile::rename(part, target);
-                         if (!ok)
-                             QFile::remove(part);
-                         done(ok);
+                         done(replaceWithCopy(path, target));
                      });
 }
 
